The announcement board asks for its text only once, as it is created. If that load fails, the paper says so, but the player has no way to try again from the board. If the request cannot even be sent, for example while playing offline, the paper just stays blank. The board should show the load-failed notice in that case too. While the notice is up, tapping the board should ask the server again. When the notice is not showing, or once the board is closed, a tap must not send anything, and touches must behave as they do today.

The board sends its request from init and drops the result of sendMessagefunc. That function returns false when nothing was sent, either because the player is offline or because there is no server URL, and it promises that no callback will come in that case. The label has just been set to an empty string, so the board then shows an empty paper for as long as it is open. The comment in showText says the paper should report a failed load rather than stay blank, and this path misses that intention.

The second gap concerns failures that do produce a reply. showText puts the notice on the board and returns, and nothing on the board can start the request again. The only touch listener that init installs is the one on the close button, and buttonCallBack acts only on that name. One bad moment on the network therefore costs the player the announcement for the life of this board.

Both gaps come from the request being written inline in init, as a one-time step whose outcome is ignored. I want one place that sends the request and handles the case where it does not go out, and I want both init and a tap to use it. The class declaration stays as it is, so this becomes a function in the unnamed namespace, askForText. It takes the layer, its Liveness and the board. It can reach everything it needs because gonggaoCallBack is public and the Liveness is handed in by the member functions.

The retry needs a state that says whether a failed load is waiting to be repeated. The notice already carries exactly that. showText shows it on each failure and hides it on a reply with status 1, and LoadNotice::shownOn reads it back. Using the notice as the flag avoids a second record that could disagree with what the player sees, much as visibility already serves as the closed flag in this class. The comment at the top of the file should say so.

The order inside askForText matters. It hides the notice before it calls sendMessagefunc, and brings the notice back only when the call returns false. If the notice were hidden after the call, a transport that answers immediately could have its failure notice wiped out. Hiding first also means that a second tap finds no notice and is ignored, so two quick taps send one request rather than two.

The callback still captures the layer and may still arrive after the layer is gone, so it keeps going through Liveness::guard exactly as the first request does. The path, the form body and the false for the waiting overlay also stay the same. I considered showing the overlay for a retry, since the player asked for it, but the class is documented as asking without the overlay, and the notice disappearing already shows that the tap was taken.

Touch handling is the delicate part. If the layout leaves the board untouchable, simply enabling touch on it would make it swallow touches that go on to the start screen today. Widget has a touch gate for this: returning null takes the touch, and returning any text refuses it so that it continues to whatever lies below. The gate refuses unless the notice is showing, so the board takes touches only when there is something to repeat.

The layout may also make the board touchable already. In that case the board takes touches today, and adding the gate would start letting them through. So init installs the gate and enables touch only when isTouchEnabled is false. Either way the board gets the listener, and buttonCallBack checks the notice itself, so a tap on an always-touchable board without a notice sends no request.

In buttonCallBack the board branch has three conditions: the sender has the board's name, the layer is visible, and the notice is on the sender. The visibility check matters because buttonCallBack is public and can be called directly, and a closed board has no reason to ask for text. If the player taps and then closes the board before the reply, the existing check in gonggaoCallBack probably takes the layer out of the scene just as it does for the first request.

A tap is something the player asked for, and NetManage::canAskServer exists for such steps. When the request cannot go out, it tells the player at once that the step needs the server. I call it only on the tap and not in init, because opening the board is not a request the player made, and a prompt there would be new noise. When it returns false, the notice is left up, so the player can tap again later.

Take a player who is offline when the board is created. Today sendMessagefunc returns false, the label holds "", and the paper stays empty. With the new code askForText sees false, logs it, and shows the notice. A tap while still offline gets the prompt from canAskServer and the notice remains. A tap after the connection returns hides the notice and sends the request.

Now take a reply whose text is {"result":[{"status":1}]}. Today showText hides the notice, fails to read "info", shows the notice again, and the board is stuck there. With the new code the notice opens the gate. A tap sends user/gonggao.lua again with the same channel body, and if that reply is {"result":[{"status":1,"info":"Hello"}]}, the notice goes away and the label reads Hello. After that the gate refuses again on a board that the layout left untouchable.

If the layout has no board widget, init gets null from the lookup. LoadNotice::show does nothing for a null area, and the wiring is skipped, so the request still goes out and the label can still be filled. The two comments in showText that explain the notice should also mention that it now enables the retry, because someone who removes one of those calls would otherwise break the tap without noticing.

Tests should use a transport that records requests. They should check that an offline board shows the notice, that a tap after a failed reply sends exactly one more request and hides the notice, and that a second tap before the reply sends none. They should also check that a tap after a successful reply or after closing sends nothing, and that touchGateRefusal on the board is null only while the notice is up when the layout leaves the board untouchable.

@@ -2,7 +2,9 @@
  * Puts the announcement board on screen and fills it when the server answers. init attaches the
  * layout, blanks the label and sends the request, onEnter plays the drop, and the reply goes
  * through gonggaoCallBack to showText. Visibility doubles as the closed flag: buttonCallBack
- * clears it and gonggaoCallBack reads it once the reply is handled.
+ * clears it and gonggaoCallBack reads it once the reply is handled. The load notice on the board
+ * doubles as the failed flag in the same way: while it shows, a tap on the board sends the
+ * request again.
  */
 #include "game/screens/menu/GongGaoLayer.h"
 
@@ -13,6 +15,7 @@
 #include "engine/scene/EaseBackOut.h"
 #include "engine/scene/MoveTo.h"
 #include "engine/widgets/Text.h"
+#include "game/base/Liveness.h"
 #include "game/net/ChannelFunctions.h"
 #include "game/net/FormBody.h"
 #include "game/core/FrameEndRemoval.h"
@@ -29,6 +32,31 @@
 const char* const kBoard = "Image_wdhy01";
 const char* const kClose = "Button_guanbi";
 
+// The touch gate of the board: it takes a touch only while the load notice shows. At any other
+// time the touch goes on to what lies below.
+const char* refuseUnlessFailed(const engine::ui::Widget& board)
+{
+    return LoadNotice::shownOn(&board) ? nullptr : "no failed load to repeat";
+}
+
+// Asks the server for the channel's text; the reply goes to the layer's gonggaoCallBack. The
+// notice is hidden before the request is sent, so that a reply that fails at once can bring it
+// back. board may be null.
+void askForText(GongGaoLayer* layer, Liveness& liveness, engine::ui::Widget* board)
+{
+    LoadNotice::show(board, false);
+    const std::string body = "channel=" + FormBody::encode(channelString);
+    // The callback captures layer and may come late, so it goes through the layer's liveness.
+    const bool sent = NetManage::getInstance()->sendMessagefunc(GongGaoLayer::kPath, body.c_str(),
+        liveness.guard([layer](NetState state, engine::__String* reply) { layer->gonggaoCallBack(state, reply); }),
+        false);
+    if (!sent) {
+        // No callback comes for a request that did not go out, so the notice is shown here.
+        engine::log("%s: the request was not sent", kScreen);
+        LoadNotice::show(board, true);
+    }
+}
+
 } // namespace
 
 GongGaoLayer* GongGaoLayer::create()
@@ -42,21 +70,27 @@
         return false;
     }
     _root = ScreenLayout::attach(this, kLayoutFile, kLayoutTag);
+    const engine::ui::Widget::TouchEventCallback onTouch
+        = [this](engine::Ref* sender, engine::ui::Widget::TouchEventType type) { buttonCallBack(sender, type); };
     if (engine::ui::Widget* close = widget(kClose)) {
-        close->addTouchEventListener([this](engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
-            buttonCallBack(sender, type);
-        });
+        close->addTouchEventListener(onTouch);
         close->setTouchEnabled(true);
+    }
+    engine::ui::Widget* board = widget(kBoard);
+    if (board != nullptr) {
+        board->addTouchEventListener(onTouch);
+        // A board that the layout itself makes touchable gets no gate and keeps taking touches.
+        if (!board->isTouchEnabled()) {
+            board->setTouchGate(refuseUnlessFailed);
+            board->setTouchEnabled(true);
+        }
     }
     if (auto* text = dynamic_cast<engine::ui::Text*>(widget(kText))) {
         // Blanks whatever text the layout carries, so that it does not pass for an announcement
         // while the request is out.
         text->setString("");
     }
-    const std::string body = "channel=" + FormBody::encode(channelString);
-    // The callback captures this and may come late, so it goes through _liveness.
-    NetManage::getInstance()->sendMessagefunc(kPath, body.c_str(),
-        _liveness.guard([this](NetState state, engine::__String* reply) { gonggaoCallBack(state, reply); }), false);
+    askForText(this, _liveness, board);
     return true;
 }
 
@@ -84,6 +118,12 @@
     engine::log("savlen: %s ENDED", button->getName().c_str());
     if (button->getName() == kClose) {
         setVisible(false);
+    } else if (button->getName() == kBoard && isVisible() && LoadNotice::shownOn(button)) {
+        // The player asks for this request, so canAskServer tells the player when it cannot go
+        // out. The notice then stays up for another tap.
+        if (NetManage::getInstance()->canAskServer(kScreen)) {
+            askForText(this, _liveness, button);
+        }
     }
 }
 
@@ -104,14 +144,15 @@
     // Only status 1 goes on; status starts at 0, so an unread one cannot pass.
     if (NetProblem::tell(state, answer) || !answer.status(status) || status != 1) {
         engine::log("%s: no announcement", kScreen);
-        // The paper says the text could not be loaded rather than stay blank.
+        // The paper says the text could not be loaded rather than stay blank. The notice also
+        // lets a tap on the board ask again.
         LoadNotice::show(widget(kBoard), true);
         return;
     }
     LoadNotice::show(widget(kBoard), false);
     std::string info;
     // A reply with status 1 may still lack the text, so the notice hidden just above is brought
-    // back.
+    // back, and the tap that asks again with it.
     if (!answer.first().getString("info", info)) {
         engine::log("%s: the reply has no text \"info\"", kScreen);
         LoadNotice::show(widget(kBoard), true);
